When LinuxCNC keeps running but never greets within the start bound, `SimInstance::Start()` returns just "linuxcncrsh did not answer within 30 s". That gives no clue to the cause, and LinuxCNC's output is lost with the instance. That error should also report how the last connection attempt failed and what LinuxCNC has written, so a timed-out start can be diagnosed from the test output.

`Start()` polls linuxcncrsh until `probe.Open` returns `ReplyKind::Ok` or `kStartBound` runs out, and it can fail in two ways during that loop. If the launcher ends, `waitpid` returns `group_`, the code reads `linuxcnc.log`, and the returned error carries the whole log. If the launcher stays alive but nothing greets, the loop simply runs out, `Stop()` is called and a fixed sentence comes back. This second case is the harder one to understand, yet it reports the least.

Two pieces of information are available at that moment and both are thrown away. The first is the log, which sits in `folder_` until the instance is torn down. `Forget()` removes the folder, and `Stop()` probably goes through it, so the log has to be read before `Stop()` runs. The second is the result of each `probe.Open`, which is compared with `Ok` and then dropped. `Open` separates a refused password (`Nak`) from nobody listening (`Closed`), and `ReplyKind` also has values for silence and for an unexpected reply. These point to quite different faults in the setup.

I want one small helper that reads the log, used by both failure paths, so that they cannot drift apart over the file name. A second helper turns a `ReplyKind` into a short phrase. Keeping the folder on disk after a failure would also preserve the log, but it would leave folders behind in `/tmp` and would not help on a machine whose files are gone after the run. Returning early on `Nak` is tempting as well, but it would change how long `Start()` waits, and the aim here is only a better report.

Suppose LinuxCNC hangs while loading and the port never opens. Today the result is "linuxcncrsh did not answer within 30 s" and nothing more. With the change, the same sentence is followed by "at the last try nothing listened on port 5007, or the connection was closed", and then by the log text. If the server refuses the password until the deadline, the phrase becomes "it refused the connect password". When the launcher ends early, the message stays "linuxcnc ended while starting:" followed by the log, exactly as now.

The phrase for `Closed` has to cover both meanings, because the enum documents it as a connection the server closed or one that was never open. A missing or empty log yields an empty string, so the message then just ends after its heading. Success still returns an empty string, which is what checks such as `ASSERT_EQ(gSim->Start(), "")` rely on, and the old sentence stays at the front of the timeout message. A test of the new text would need a launcher that stays alive without greeting; it should pin that opening sentence, the phrase for the last attempt, and a line known to be in the log.

@@ -72,6 +72,30 @@
     command.insert(command.end(), {"env", "HOME=" + home});
     command.insert(command.end(), words.begin(), words.end());
     return command;
+}
+
+// What LinuxCNC has written so far to its log in `folder`; "" when there is none.
+std::string LogText(const std::string& folder) {
+    std::ifstream log(folder + "/linuxcnc.log");
+    return std::string(std::istreambuf_iterator<char>(log), {});
+}
+
+// How a try to greet linuxcncrsh that ended with `kind` failed, in words.
+std::string GreetingFailure(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::Ok:
+            break;
+        case ReplyKind::Nak:
+            return "it refused the connect password";
+        case ReplyKind::NoResponse:
+            return "it sent no whole reply in time";
+        case ReplyKind::Closed:
+            return "nothing listened on port " + std::to_string(kPort) +
+                   ", or the connection was closed";
+        case ReplyKind::Garbage:
+            return "it sent something other than a greeting";
+    }
+    return "it greeted";
 }
 
 // Starts `command` in `folder` in a process group of its own, its output to `log`.
@@ -169,21 +193,25 @@
     }
     // Poll until linuxcncrsh greets: its port opens a moment before it answers.
     const auto deadline = Clock::now() + kStartBound;
+    ReplyKind greeting = ReplyKind::Closed;
     while (Clock::now() < deadline) {
         RshConnection probe;
-        if (probe.Open("127.0.0.1", kPort, kConnectPassword, kReplyMs) == ReplyKind::Ok) return {};
+        greeting = probe.Open("127.0.0.1", kPort, kConnectPassword, kReplyMs);
+        if (greeting == ReplyKind::Ok) return {};
         int status = 0;
         if (::waitpid(group_, &status, WNOHANG) == group_) {
             group_ = 0;
-            std::ifstream log(folder_ + "/linuxcnc.log");
-            const std::string said(std::istreambuf_iterator<char>(log), {});
+            const std::string said = LogText(folder_);
             Forget();
             return "linuxcnc ended while starting:\n" + said;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Read before Stop, which removes the folder and the log in it.
+    const std::string said = LogText(folder_);
     Stop();
-    return "linuxcncrsh did not answer within 30 s";
+    return "linuxcncrsh did not answer within 30 s: at the last try " + GreetingFailure(greeting) +
+           "; linuxcnc wrote:\n" + said;
 }
 
 bool SimInstance::Control(RshConnection& connection) {
